The matrix state tests cover deep pushes and the MVP product only on first use. Per-frame drawing repeats both, so a performance change that left stale matrices could pass. The tests should also cover descending again after a full unwind, and reading MVP after either stack changes.

Pushing, popping and reading the MVP product are the calls a renderer probably repeats for each node it draws, so they are the natural targets for optimisation. The present checks never push again after a pop, and they read the product only once. The deep-push case unwinds from level 31 to level 1, confirms identity and stops. The MVP case reads the product once, for projection scale(2,3,1) and modelview translate(1,2,0), and then only passes a null output. Two plausible speedups could therefore break without notice: a push that skips copying into a slot used earlier, and a product that is kept after one of its inputs has changed.

I prefer to strengthen these checks rather than measure time, because a timing assertion in a unit test depends on the machine and says nothing about correct results. The second descent belongs right after the unwind, since that is when the storage has already held 31 other matrices. It moves along y, whereas the first descent moved along x, so any leftover value appears in a different component. Comparing the whole matrix on the way down catches that leftover at the level where it occurs.

For example, if the first push of the second descent kept the old level 1 matrix, the top would hold x = 1 and y = 1 instead of the expected translation(0, 1, 0). The present lines never push again, so they cannot notice this. For MVP, pushing and translating by a further 1 in x makes the modelview x equal to 2, so the product's x translation becomes 4 while y stays 6. A stale product would still show 2. After popping and loading identity into projection, the product must equal translation(1, 2, 0), which covers a change to the projection stack and the restored modelview as well.

All the values are small integers, which floats represent exactly, so zero tolerance remains appropriate. The second descent leaves its 31 levels pushed, which is harmless because the fixture frees the state after each case. The null-output check stays last and still follows a successful read. The matrix code itself needs no change, because the new expectations follow from its documented behaviour: each new matrix multiplies on the right, and MVP is projection times model-view.

@@ -109,6 +109,14 @@
         kmGLPopMatrix();
     }
     EXPECT_TRUE(matrixNear(top(KM_GL_MODELVIEW), identity(), 0));
+
+    // Descending again moves along y instead, so an x left over from the first descent would show.
+    for (int i = 1; i <= 31; ++i)
+    {
+        kmGLPushMatrix();
+        kmGLTranslatef(0, 1, 0);
+        EXPECT_TRUE(matrixNear(top(KM_GL_MODELVIEW), translation(0, static_cast<float>(i), 0), 0));
+    }
 }
 
 TEST_F(MatrixStateTest, PoppingTheBottomMatrixIsRefused)
@@ -159,6 +167,18 @@
     kmGLGetMVPMatrix(&mvp);
     // The translation is scaled by the projection, not the other way round.
     EXPECT_TRUE(matrixNear(mvp, matrixFromRows({2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1}), 0));
+
+    // A later read follows the modelview change: x is now 2*(1 + 1) = 4.
+    kmGLPushMatrix();
+    kmGLTranslatef(1, 0, 0);
+    kmGLGetMVPMatrix(&mvp);
+    EXPECT_TRUE(matrixNear(mvp, matrixFromRows({2, 0, 0, 4, 0, 3, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1}), 0));
+    kmGLPopMatrix();
+    // With the projection reset, only the modelview from before the push remains.
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLGetMVPMatrix(&mvp);
+    EXPECT_TRUE(matrixNear(mvp, translation(1, 2, 0), 0));
     // A null output must simply be skipped without crashing.
     kmGLGetMVPMatrix(nullptr);
 }
